When the block check on the Oracle lock objects fails, it gives only a token index, such as "at token 212", and a block that is never closed gives no position at all. The checks on lock table statements do not say where the statement stands either. Nobody can find a token index in an SQL source without counting by hand. Failures of the block check and of the statement checks should give line numbers in the object's text, and a mismatched block should name both its opening and its closing line. The numbering itself should be tested.

The nesting check walks the tokens of one object and keeps a stack of what is open. When a closer meets the wrong opener, the message is "at token " followed by the index i. When nothing is open, it is "nothing open for token " and the same index. The final EXPECT_TRUE(opened.empty()) has no message. An index into the token vector means nothing to someone who has the SQL open in an editor, because whitespace and comments produce no tokens and := counts as two.

The cause is that a Token holds only its literal flag and its text. By the time a check runs, the position in the source is lost. The stack has the same problem, since it stores only strings: even if the closer knew its place, the opener would not.

Lex is the one place that still has the offset, so the line belongs there. I give Token a line member, counted from 1, and fill it as soon as the token is created, while i still points at its first character. A small member function, Where, then yields text such as "END on line 12", so that the messages share one wording.

For the number itself I count the line feeds from the start of the text up to i. The alternative is a running counter that is raised wherever Lex passes a line feed, but whitespace, block comments and literals each advance i in their own way, and forgetting one would shift every later number without any sign of it. Counting from the start cannot drift. It is quadratic in principle, but these are single procedures and functions, so the cost is probably negligible. std::count needs the algorithm header, so I include it.

Take a body with four lines: BEGIN, then IF x THEN, then y; and finally END p; with the END IF forgotten. Today the END is token 6, so the failure says "at token 6" and shows that IF and BEGIN differ; the emptiness check then fails with no message. With the line numbers, the first failure says "IF on line 2 is closed by END on line 4" and the second says "never closed: BEGIN on line 1". The real mistake lies between lines 2 and 4, and the message now says so.

That requires the stack to hold whole tokens, so opened becomes a vector of Token and the comparison uses opened.back().text. What passes or fails stays the same, because the compared strings are the same as before. The last message calls opened.back(), which looks dangerous on an empty stack, but the assertion macro evaluates the streamed operands only when the check fails, and it fails only when the stack has something in it. I put a comment there, since a reader would otherwise stop at that line.

For the lock table statements I do not want to add a position to each expectation separately. The loop handles one statement at a time, from start to the next semicolon, so a SCOPED_TRACE at the top of its body attaches "statement from line N" to any failure raised within that pass, including one raised in a helper called from there. Reading t[start] is safe because the loop condition has just tested start against t.size(). The line is that of the first token after the previous semicolon, so it can be a BEGIN or an IF that precedes the actual SQL, which is still close enough to find the statement.

The numbering needs its own test, because a wrong line number is worse than none. The fixed input I use has a line comment containing a semicolon, a block comment across lines 2 and 3, and a literal that starts on line 3 and ends on line 4. The expected result is CREATE on line 1, X and the two characters of := on line 3, the literal on line 3 where its quote opens, and the final semicolon on line 5. A counter that missed line feeds inside comments or literals would fail there.

The same test also goes through the real objects. It splits each text at its line feeds, converts it to upper case as Lex does with words, and requires each token that is not a literal to be found on the line it claims. It also requires the lines never to decrease. Literals are left out of the lookup because they may span lines and their doubled quotes are collapsed, so their text need not occur verbatim in the source. None of this assumes anything about what the procedures contain.

The objects' texts are documented as having lines separated by single line feeds, and their sources are SQL files built into the program. The reported number is therefore probably also the line in the source file, as long as the build step does not strip anything from the top, which still has to be checked. Either way it is the line in the text that is sent to the server.

@@ -2,6 +2,7 @@
 // tables' names and columns, and DECODE_HEX's table against a decoder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -15,6 +16,9 @@
 struct Token {
   bool literal = false;  // a '...' text, quotes removed; otherwise upper-cased
   std::string text;
+  std::size_t line = 0;  // the line of the SQL text it starts on, counted from 1
+  // How a failure message names the token, for example "END on line 12".
+  std::string Where() const { return text + " on line " + std::to_string(line); }
   // Is matches only non-literal tokens, so a quoted 'BEGIN' never counts as a keyword; it compares
   // against upper case because Lex upper-cases words.
   bool Is(const char* s) const { return !literal && text == s; }
@@ -32,6 +36,8 @@
     if (sql.substr(i, 2) == "--") { i = std::min(sql.find('\n', i), sql.size()); continue; }
     if (sql.substr(i, 2) == "/*") { i = sql.find("*/", i) + 2; continue; }
     Token t;
+    // Counted from the text's start, so line feeds inside comments and literals count as well.
+    t.line = 1 + static_cast<std::size_t>(std::count(sql.begin(), sql.begin() + i, '\n'));
     if (sql[i] == '\'') {
       t.literal = true;
       // A literal ends at a quote not followed by another; a doubled quote adds one quote and
@@ -140,13 +146,14 @@
     EXPECT_EQ(Joined({t.end() - 3, t.end()}), "END " + name + " ;");
 
     // BEGIN/END, IF/END IF, LOOP/END LOOP and parentheses nest.
-    std::vector<std::string> opened;
+    // The stack keeps whole tokens, so a mismatch can name the lines of both ends.
+    std::vector<Token> opened;
     for (std::size_t i = 0; i < t.size(); ++i) {
       // An IF or LOOP right after END is part of END IF or END LOOP, so it must not open a new
       // level.
       const bool afterEnd = i > 0 && t[i - 1].Is("END");
       if (t[i].Is("BEGIN") || t[i].Is("(") || (!afterEnd && (t[i].Is("IF") || t[i].Is("LOOP")))) {
-        opened.push_back(t[i].text);
+        opened.push_back(t[i]);
         continue;
       }
       std::string closing;
@@ -156,11 +163,12 @@
       if (closing.empty()) continue;
       // ASSERT stops at the first unmatched closer, so opened.back() is never taken on an empty
       // stack.
-      ASSERT_FALSE(opened.empty()) << "nothing open for token " << i;
-      EXPECT_EQ(opened.back(), closing) << "at token " << i;
+      ASSERT_FALSE(opened.empty()) << "nothing open for " << t[i].Where();
+      EXPECT_EQ(opened.back().text, closing) << opened.back().Where() << " is closed by " << t[i].Where();
       opened.pop_back();
     }
-    EXPECT_TRUE(opened.empty());
+    // The message is built only when the check fails, so back() is never taken on an empty stack.
+    EXPECT_TRUE(opened.empty()) << "never closed: " << opened.back().Where();
 
     // The declared parameters, with their modes and types.
     std::vector<std::string> parameters;
@@ -174,6 +182,8 @@
     // Lock tables and columns: only the two tables, each statement naming only its table's columns,
     // and every insert filling all of its table's columns.
     for (std::size_t start = 0, end; start < t.size(); start = end + 1) {
+      // Every failure below then tells which statement it is about.
+      SCOPED_TRACE("statement from line " + std::to_string(t[start].line));
       end = start;
       while (end < t.size() && !t[end].Is(";")) ++end;
       std::set<std::string> tables, columns;
@@ -205,6 +215,35 @@
   }
 }
 
+// The line numbers that the failure messages above rely on.
+TEST(OracleLockTexts, TokensCarryTheLineTheyStartOn) {
+  // A comment or literal may span lines; a literal belongs to the line of its opening quote.
+  std::vector<std::string> where;
+  for (const auto& t : Lex("CREATE -- a ; b\n  /* two\n lines */ x := 'a\n''b'\n;")) where.push_back(t.Where());
+  const std::vector<std::string> expected = {"CREATE on line 1", "X on line 3",       ": on line 3",
+                                             "= on line 3",      "a\n'b on line 3", "; on line 5"};
+  EXPECT_EQ(where, expected);
+
+  // In the objects themselves, each word and punctuation character stands on the line it claims.
+  for (const auto& object : OracleLockObjects()) {
+    SCOPED_TRACE(std::string(object.name));
+    std::vector<std::string> lines(1);
+    for (const char c : object.text) {
+      if (c == '\n') lines.emplace_back();
+      else lines.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::size_t previous = 1;
+    for (const auto& t : Lex(object.text)) {
+      ASSERT_GE(t.line, previous) << t.Where();
+      ASSERT_LE(t.line, lines.size()) << t.Where();
+      previous = t.line;
+      // A literal may span lines and has its doubled quotes collapsed, so it is not looked up.
+      if (t.literal) continue;
+      EXPECT_NE(lines[t.line - 1].find(t.text), std::string::npos) << t.Where();
+    }
+  }
+}
+
 // DECODE_HEX's code -> character table, from its DECODE(hex_code, 'XX', value, ...).
 std::map<std::string, std::optional<char>> DecodeTable(const std::vector<Token>& t) {
   std::map<std::string, std::optional<char>> table;
